The compaction tests judge the result mostly by the success message, the file's size and integrity, and a few rows. A compaction that lost search words, links, procedures or an index could still pass. Three of the refused or failed compactions are also never tried again once their cause has gone: the folder in the way, the read-only modes and the other connection's write lock.

Please have the tests compare the library's schema and its main stored rows around successful compactions, whether the library was open, closed or already compacted. They should also show that compaction works after each of those causes has gone.

Compaction rewrites the user's whole library, so the most important promise is that nothing in it gets lost. The test with the left-over temporary file shows how thin the present evidence is. It checks the success text, checks that no temporary file remains, and checks that PRAGMA integrity_check answers "ok". None of these says anything about which rows the library holds.

An integrity check describes the structure of a database, not its completeness. Suppose the copy is made without the row that links word 7 to its keyword. The file is then still well formed, the pragma still answers "ok" and the box still shows SuccessText, so the present checks pass. With a comparison of the stored rows, the list read before compaction has a line such as 'link'|'7'|'7' that is absent afterwards, and QCOMPARE fails.

The other gap is in the refusals. When a folder stands at the temporary file's place, the test checks the digest, the single error with code 11153 and the connection, and then it ends. The read-only test ends once the digest is unchanged and no temporary file is left. The write-lock test goes as far as reading the row 'pending' after the COMMIT, but it does not ask for compaction again. A state that survives a refusal and blocks every later attempt would go unseen in all three.

I want one description of what the library holds that several tests can share. libraryContents reads the schema entries and the rows of five tables, turns each row into one line, and answers the lines as a QStringList. QCOMPARE on two such lists of equal length reports the first position where they differ, which tells more than a bare count.

A digest of the file would be simpler, but it cannot serve a successful compaction, because rewriting the file is the whole point there. It remains right for the failed and read-only cases, where the bytes must not move, so those digest checks stay as they are. Comparing row counts alone would be cheaper, yet it would miss a text that changes on the way.

The order of rows needs care. A statement without ORDER BY promises no order, and the procedures I set up all have the name 'p' and an empty code, so several columns cannot tell them apart. I therefore sort the finished lines of each statement instead of relying on the engine. Sorting keeps duplicates, so two equal rows that become one still show up as a difference.

I name the columns for most tables instead of reading all of them. The data store keeps key columns beside some texts, and the search conditions allow for a row whose key is not filled yet. Opening the library probably may fill such a key, and that would be a legitimate change. The link table takes exactly two values per row in the fixture, so reading it whole is safe. In the schema I leave out names that begin with 'sqlite_', because the planner's statistics table may appear or be refreshed through a compaction.

A helper that reads the database can also fail quietly: if a statement failed in the same way before and after, two equal lists would prove nothing. The reading therefore sits in a lambda that returns nothing, so QVERIFY can be used inside it and marks the test as failed. The new test also requires more than 600 lines, which the 200 words, 200 links and 200 procedures plus the applications must exceed.

checkCompactionRuns then holds the common expectations: an open library, exactly the success text, a working connection, no temporary file, an "ok" from the integrity check and equal contents. It does not clear the recorded messages itself. The linked-library test compares the full list of shown texts, and clearing inside the helper would hide a stray box from before the compaction. Tests that have already seen a refusal clear the list themselves, just before the next attempt.

The new data-driven test covers an open library, a closed one and two compactions in a row. A closed library matters because compactAndReopenDatabase must open it afterwards, and the second run starts from a file that has nothing left to give back. I add a comment with letters outside ASCII, a CR LF and both kinds of quotation mark, since plain ASCII texts say little about encoding. I also compare PRAGMA user_version, which belongs to the file but to no table.

For the failed case, the folder with "inside" in it should still be there after the error, because the compaction could not replace it. The test then removes that folder itself and compacts again. In the read-only case, the library is closed and its modes are already restored by the time of the digest check, so I only open it and compact. There I also require the file to end below a quarter of its size. For example, a file of 1200000 bytes must come back under 300000, whereas today the test ends with the bulk still in the file.

In the write-lock case I close the other connection before the second attempt. An idle connection probably holds no lock after its COMMIT, but the test is about the cause being gone, and closing it leaves no doubt. The row 'pending' is read once more after the compaction, since it was committed by someone else and is exactly what must not be lost. The wait of 50 milliseconds set for the refusal should not matter when nobody holds the lock.

The test with a commit just before the copy goes back already compacts a second time, but it looks only at the success text and at the row 'meanwhile'. I let it use the shared check and compare the size with the one measured at the start. The first attempt is expected to leave the size alone, so the second is where the deleted bulk has to disappear.

The linked words and procedures are the data that the planner statistics test builds today inside its own body. I move that loop into addLinkedWords with the same values and the same single transaction, so both tests use one fixture. The statistics test keeps its starting point: 200 words with identifiers 1 to 200, each linked to the keyword with the same number. Nothing in the program itself has to change, and every expectation should hold for the compaction as it stands.

@@ -71,6 +71,71 @@
 const QString LockedText = u"Larkspan has detected that the database is currently opened by another application.  "
                            "Please close the database before compacting the database."_qs;
 
+// 200 search words, each linked to a keyword of its own, and a procedure for each keyword.
+void addLinkedWords(TempLibrary &t)
+{
+    // One transaction around the 600 inserts below keeps the setup quick.
+    t.exec(u"BEGIN"_qs);
+    for (int i = 0; i < 200; ++i) {
+        // Word i+1 is linked to keyword i+1, and a procedure with that keywordID is added, giving
+        // the search-word statements something to join.
+        t.exec(u"INSERT INTO tblSearchWord (searchWordID, searchWord) VALUES (?1, ?2)"_qs, {i + 1, u"word%1"_qs.arg(i)});
+        t.exec(u"INSERT INTO tblKeyword_link_searchWord VALUES (?1, ?2)"_qs, {i + 1, i + 1});
+        t.exec(u"INSERT INTO tblCode (codeName, code, classID, keywordID) VALUES ('p', '', 1, ?1)"_qs, {i + 1});
+    }
+    t.exec(u"COMMIT"_qs);
+}
+
+// What the open library holds, one line for each schema entry and each stored row, so that two
+// states can be compared whole. The file's bytes cannot serve for that: compaction rewrites them.
+QStringList libraryContents(TempLibrary &t)
+{
+    QStringList contents;
+    // A lambda without a result, since QVERIFY returns from the function it stands in.
+    const auto read = [&](const QString &sql) {
+        const auto rows = t.db().query(sql);
+        QVERIFY(rows);
+        QStringList lines;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < rows->columnCount(); ++column) {
+                const QVariant value = rows->value(row, column);
+                // The quotes tell an empty text from NULL.
+                fields << (value.isNull() ? u"NULL"_qs : u"'%1'"_qs.arg(value.toString()));
+            }
+            lines << fields.join(u'|');
+        }
+        // The statements promise no order; sorted lines still keep rows that are equal.
+        lines.sort();
+        contents << lines;
+    };
+    // The engine's own tables are left out: compaction may write the planner's statistics anew.
+    read(u"SELECT 'schema', type, name, tbl_name, sql FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"_qs);
+    // The columns are named, because opening the library may fill in key columns.
+    read(u"SELECT 'application', appID, appName, appComment FROM tblApplication"_qs);
+    read(u"SELECT 'search word', searchWordID, searchWord FROM tblSearchWord"_qs);
+    read(u"SELECT 'link', * FROM tblKeyword_link_searchWord"_qs);
+    read(u"SELECT 'procedure', codeName, code, classID, keywordID FROM tblCode"_qs);
+    read(u"SELECT 'common word', commonWord FROM tblCommonWord"_qs);
+    return contents;
+}
+
+// Compacts the open library and checks that it succeeds and loses nothing. Messages shown before
+// are not cleared here, so a test that has already seen one clears them itself.
+void checkCompactionRuns(TempLibrary &t)
+{
+    QVERIFY(t.lib().connection());
+    const QStringList held = libraryContents(t);
+
+    compactAndReopenDatabase(t.lib());
+
+    QCOMPARE(t.messages.shownTexts(), QStringList{SuccessText});
+    QVERIFY(t.lib().connection());
+    QVERIFY(!QFile::exists(t.lib().compactionPath()));
+    QCOMPARE(t.scalar(u"PRAGMA integrity_check"_qs).toString(), u"ok"_qs);
+    QCOMPARE(libraryContents(t), held);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test, and a slot named with _data supplies the rows that
@@ -84,6 +149,8 @@
     void unusableLibrary_showsConnectionFailure();
     void compaction_shrinksAndLeavesNoTemporaryFile();
     void compaction_removesLeftOverTemporaryFileFirst();
+    void compaction_keepsWhatTheLibraryHolds_data();
+    void compaction_keepsWhatTheLibraryHolds();
     void compaction_failureLeavesLibraryUnchanged();
     void compaction_readOnlyLibrary_saysItCannotBeChanged_data();
     void compaction_readOnlyLibrary_saysItCannotBeChanged();
@@ -167,7 +234,7 @@
     // it again.
     const qint64 before = QFileInfo(t.path()).size();
 
-    compactAndReopenDatabase(t.lib());
+    checkCompactionRuns(t);
 
     QVERIFY(t.lib().connection());
     QVERIFY(!t.lib().abortRequested);
@@ -197,10 +264,51 @@
         QVERIFY(left.open(QIODevice::WriteOnly));
         left.write("left over from a failed compaction");
     }
-    compactAndReopenDatabase(t.lib());
-    QCOMPARE(t.messages.shownTexts(), QStringList{SuccessText});
-    QVERIFY(!QFile::exists(t.lib().compactionPath()));
-    QCOMPARE(t.scalar(u"PRAGMA integrity_check"_qs).toString(), u"ok"_qs);
+    checkCompactionRuns(t);
+}
+
+void tst_Database::compaction_keepsWhatTheLibraryHolds_data()
+{
+    QTest::addColumn<bool>("open");    // the library open when the compaction is asked for
+    QTest::addColumn<int>("times");    // compactions, one after the other
+    QTest::newRow("open") << true << 1;
+    QTest::newRow("closed") << false << 1;
+    QTest::newRow("open, twice") << true << 2;
+}
+
+// The success text and a sound file do not show that nothing was lost, so the schema and the
+// stored rows are compared as well.
+void tst_Database::compaction_keepsWhatTheLibraryHolds()
+{
+    QFETCH(bool, open);
+    QFETCH(int, times);
+    TempLibrary t;
+    QVERIFY(t.ok());
+    addDeletedBulk(t);
+    addLinkedWords(t);
+    // Letters outside ASCII, a line end and both kinds of quotation mark.
+    const QString comment = u"Gr\u00f6\u00dfe 5 \u00b5m,\r\n\"it's\" \u6771\u4eac"_qs;
+    t.exec(u"INSERT INTO tblApplication (appName, appComment) VALUES (?1, ?2)"_qs, {u"\u00dcbersicht"_qs, comment});
+    t.exec(u"INSERT INTO tblCommonWord (commonWord) VALUES ('kept')"_qs);
+    const QStringList held = libraryContents(t);
+    // The words, links and procedures alone make 600 lines; fewer would mean that the comparison
+    // below looks at too little.
+    QVERIFY(held.size() > 600);
+    const int version = t.scalar(u"PRAGMA user_version"_qs).toInt();
+
+    for (int i = 0; i < times; ++i) {
+        if (!open)
+            closeDatabase(t.lib());
+        compactAndReopenDatabase(t.lib());
+        QCOMPARE(t.messages.shownTexts(), QStringList{SuccessText});
+        // The library is open afterwards, also when it was closed before.
+        QVERIFY(t.lib().connection());
+        QCOMPARE(libraryContents(t), held);
+        QCOMPARE(t.scalar(u"PRAGMA user_version"_qs).toInt(), version);
+        QCOMPARE(t.scalar(u"SELECT appComment FROM tblApplication WHERE appName = ?1"_qs, {u"\u00dcbersicht"_qs}).toString(),
+                 comment);
+        t.messages.shown.clear();
+    }
 }
 
 void tst_Database::compaction_failureLeavesLibraryUnchanged()
@@ -225,6 +333,12 @@
     QCOMPARE(t.messages.last().title, u"Larkspan Error Message"_qs);
     QVERIFY(t.messages.last().text.contains(u"BVQ Error Code: 11153"_qs));
     QVERIFY(t.lib().connection());
+    // What stood in the way is still there, with what it holds.
+    QVERIFY(QDir(t.folder()).exists(CompactionFileName + u"/inside"_qs));
+    // With the folder gone the next compaction runs.
+    QVERIFY(QDir(t.lib().compactionPath()).removeRecursively());
+    t.messages.shown.clear();
+    checkCompactionRuns(t);
 }
 
 void tst_Database::compaction_readOnlyLibrary_saysItCannotBeChanged_data()
@@ -272,6 +386,12 @@
     QCOMPARE(t.messages.last().title, InfoTitle);
     QCOMPARE(fileDigest(t.path()), before);
     QVERIFY(!QFile::exists(t.lib().compactionPath()));
+    // The modes allow writing again: the library opened now is compacted, and the bulk goes.
+    const qint64 size = QFileInfo(t.path()).size();
+    t.messages.shown.clear();
+    openDatabase(t.lib());
+    checkCompactionRuns(t);
+    QVERIFY(QFileInfo(t.path()).size() < size / 4);
 }
 
 void tst_Database::compaction_writeLockElsewhere_isReported()
@@ -304,6 +424,11 @@
     QVERIFY((*other)->executeScript(u"COMMIT"_qs));
     // The library is usable again at once.
     QCOMPARE(t.scalar(u"SELECT commonWord FROM tblCommonWord"_qs).toString(), u"pending"_qs);
+    // With the other connection closed the next compaction runs, and it keeps that row.
+    other->reset();
+    t.messages.shown.clear();
+    checkCompactionRuns(t);
+    QCOMPARE(t.scalar(u"SELECT count(*) FROM tblCommonWord WHERE commonWord = 'pending'"_qs).toInt(), 1);
 }
 
 // Right after start-up the index list's words still come in from the
@@ -379,11 +504,11 @@
     QCOMPARE(t.scalar(u"SELECT count(*) FROM tblCommonWord WHERE commonWord = 'meanwhile'"_qs).toInt(), 1);
     QCOMPARE(QFileInfo(t.path()).size(), size);
     QVERIFY(!QFile::exists(t.lib().compactionPath()));
-    // Without a writer elsewhere the next one runs.
+    // Without a writer elsewhere the next one runs, and only now the bulk goes.
     t.lib().beforeCopyBack = nullptr;
     t.messages.shown.clear();
-    compactAndReopenDatabase(t.lib());
-    QCOMPARE(t.messages.shownTexts(), QStringList{SuccessText});
+    checkCompactionRuns(t);
+    QVERIFY(QFileInfo(t.path()).size() < size / 4);
     QCOMPARE(t.scalar(u"SELECT count(*) FROM tblCommonWord WHERE commonWord = 'meanwhile'"_qs).toInt(), 1);
 }
 
@@ -456,9 +581,8 @@
     addDeletedBulk(t);
     const qint64 before = QFileInfo(target).size();
 
-    compactAndReopenDatabase(t.lib());
-
-    QCOMPARE(t.messages.shownTexts(), QStringList{SuccessText});
+    checkCompactionRuns(t);
+
     // After compaction the link is still a link to the same target, and no temporary file is left
     // in either folder.
     QVERIFY(QFileInfo(t.path()).isSymLink());
@@ -515,16 +639,7 @@
     // procedure; closing and compaction give the planner what it needs.
     TempLibrary t;
     QVERIFY(t.ok());
-    // One transaction around the 600 inserts below keeps the setup quick.
-    t.exec(u"BEGIN"_qs);
-    for (int i = 0; i < 200; ++i) {
-        // Word i+1 is linked to keyword i+1, and a procedure with that keywordID is added, giving
-        // the search-word statements something to join.
-        t.exec(u"INSERT INTO tblSearchWord (searchWordID, searchWord) VALUES (?1, ?2)"_qs, {i + 1, u"word%1"_qs.arg(i)});
-        t.exec(u"INSERT INTO tblKeyword_link_searchWord VALUES (?1, ?2)"_qs, {i + 1, i + 1});
-        t.exec(u"INSERT INTO tblCode (codeName, code, classID, keywordID) VALUES ('p', '', 1, ?1)"_qs, {i + 1});
-    }
-    t.exec(u"COMMIT"_qs);
+    addLinkedWords(t);
     // sqlite_stat1 is the table SQLite's ANALYZE writes its statistics to; this query counts
     // whether that table exists.
     const QString stats = u"SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"_qs;
